When a tool refuses a value that is only misspelt, the error repeats the rule and leaves the user to find the slip. Typing `Greedy` for a bot, `EN` for the language, `3.10` for a level, `1,000` or `+5` for a number, or `--lnag` for `--lang` gets the same answer as nonsense. Where the refused text is plainly close to an acceptable one, the message should end by naming that spelling. It must suggest only something the option would take. Refused input stays refused, and messages without a close match keep their wording.

The typed readers in `ToolArguments`, except `DataDir`, all fail the same way. They take the value, check it, and hand the refused text to `Refuse` together with a phrase for what was expected, such as "idle or greedy" or "zh or en". That is enough for someone who misunderstood the option. It helps less when the user understood it and slipped on one character, because the rule then looks as if it had been followed.

The slips I have in mind are easy to predict. A bot or language name typed with a capital is one, since `LanguageChoice::Parse` takes "zh" or "en" exactly. A level with a dot or a slash in place of the dash is another. A number may be written with thousands separators or a leading plus sign. In every one of these cases the program has what it needs to name the right spelling, and at present it does not use it.

I considered accepting these spellings silently, and decided against it. `ParseLevel` and `ParseWhole` are static and public, and `CareerCommand` calls both directly on pieces of a longer text, so loosening them would change what another command accepts. A lenient parser also has to guess, while a suggestion leaves the decision with the user. So what is accepted stays as it is, and only the message gains an ending.

The ending is the same everywhere: a semicolon, then the question "did you mean" with the spelling in quotes. I append it to `error_` after `Refuse` or `Unknown` has written its message, so the existing wording stays at the front. Giving `Refuse` a third parameter would be the other obvious route, but it is a private member declared in the header, and this work has no reason to touch the header. Functions in an unnamed namespace that return either the ending or an empty string are sufficient.

The rule I want to hold strictly is that a suggestion must itself be acceptable. For levels and numbers I get this by running the corrected text through the same parser that refused the first one, with the same bounds. If the correction fails as well, there is no suggestion. For words, the candidates are the ones the message already lists, so they are valid by construction.

For words I compare by edit distance after lowering ASCII letters. The allowance has to depend on length, because two-letter codes are all close to each other: "fr" is two replacements away from "en", and "es" only one. Allowing one change per three letters of the candidate gives `zh` and `en` an allowance of 0, `idle` 1, and `greedy` 2. Languages are therefore suggested only when the case differs, while bots tolerate a real typing mistake.

Take `--bot Greedy` as an example. Today the reader calls `Refuse` with "idle or greedy" and returns false, so the message holds the rule and the refused text and stops there. With the change, "Greedy" is lowered to "greedy", which is at distance 0, and the same message ends in "; did you mean 'greedy'?". With `--bot gredy` the distance is 1 and the ending is the same. With `--bot clever` neither word is within its allowance, so the message is exactly what it is today.

Levels need a different approach, because edit distance would happily turn one valid level into another. What goes wrong there is the separator. `LevelHint` takes the first run of characters that are not digits, puts a single dash in its place, and asks `ParseLevel` about the result. So "3.10" leads to "3-10", and so does "3 - 10" when it is quoted on the shell. Taking the whole run also covers a typographic dash, which occupies several bytes in UTF-8. "6.1" becomes "6-1", which is refused because the main level ends at 5, so nothing is suggested.

For numbers, `ParseWhole` probably reads with `std::from_chars`, which takes neither a leading plus sign nor separators. The risk here is the decimal comma: simply dropping separators would turn "1,5" into 15, which nobody meant. I therefore drop a separator only when what follows it fits groups of three digits. In "1,000" the comma and the rest are 4 characters, a multiple of 4, so the comma goes and 1000 is suggested. In "1,5" the comma and the rest are 2 characters, so the comma stays and the parse fails.

`Seed`, `WholeNumber` and `ChoiceFrom` can share that logic, because they differ only in their bounds. `Seed` passes 0 and 4294967295, and the other two pass their own `min` and `max`. A value that is simply too large gets no suggestion, since the corrected text is still out of range. For `ChoiceFrom` from 0 to 2, "+1" leads to 1, while "+7" leads to nothing.

An unrecognised option reaches `Shared`, which currently returns `Unknown()` for anything except `--lang`, giving "unknown argument '--lnag'". `Shared` knows exactly one valid option, so it can compare against that one. The allowance for `--lang` is 2 because the dashes count towards its length. That covers the two replacements in "--lnag" as well as both dashes missing from "lang". A made-up option such as "--bogus" is too far away and keeps the present message.

I keep this comparison in `Shared` and leave `Unknown` alone. `Unknown` is also called directly, for instance by `CampaignCommand`, and at that point nothing shows which options would have been accepted. The options of each tool live in the tools themselves, so near misses of those are out of reach here unless the tools pass their names in. I would rather suggest nothing for them than something that might be wrong.

Callers notice one thing: some error strings become longer. The return values do not change, the outputs are still written only on success, and the value is still consumed as before. The tools probably only print the string, but any test that compares a whole message for one of these near misses has to be checked. A comparison for text that is far from valid sees the same string as now.

The tests should pin both sides for each reader. On the positive side I would check "Greedy", "gredy", "EN", "3.10", "1,000", "+1" and "--lnag", and confirm that each call still returns false and leaves its output untouched. On the negative side I would check "clever", "fr", "6.1", "1,5", "4294967296" and "--bogus", with the full message compared so that no ending slips in. A loop that feeds every suggested spelling back into its reader would pin the rule that a suggestion is always accepted.

@@ -16,6 +16,95 @@
 
 namespace lk {
 
+namespace {
+
+// The hints below end a refusal with the spelling that was probably meant. Each is empty when
+// nothing acceptable is close, so a hint never names a value that would be refused as well.
+std::string DidYouMean(std::string_view meant) {
+    return "; did you mean '" + std::string(meant) + "'?";
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The nearest of the words, ignoring case. One change is allowed per three letters of the word:
+// two for "greedy", none for "en", as two-letter codes are all close to each other.
+std::string WordHint(std::string_view text, std::initializer_list<std::string_view> words) {
+    const std::string lowered = Lowered(text);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const std::size_t changes = EditDistance(lowered, word);
+        if (changes > word.size() / 3) continue;
+        if (nearest.empty() || changes < fewest) {
+            nearest = word;
+            fewest = changes;
+        }
+    }
+    return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
+// The level with a dash for whatever stands between its two numbers: "3.10" and "3 - 10" give
+// "3-10".
+std::string LevelHint(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto gap = text.find_first_not_of(kDigits);
+    if (gap == std::string_view::npos) return {};
+    const auto rest = text.find_first_of(kDigits, gap);
+    if (rest == std::string_view::npos) return {};
+    const std::string level =
+        std::string(text.substr(0, gap)) + "-" + std::string(text.substr(rest));
+    int mainLevel = 0, subLevel = 0;
+    return ToolArguments::ParseLevel(level, mainLevel, subLevel) ? DidYouMean(level)
+                                                                 : std::string();
+}
+
+// The number without a leading plus sign and thousands separators: "+5" gives 5, "1,000" gives
+// 1000.
+std::string NumberHint(std::string_view text, long long min, long long max) {
+    constexpr std::string_view kSeparators = ",_' ";
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A separator goes only where groups of three can follow it, so that "1,5" is not taken
+        // for 15; one that stays makes the parse below fail.
+        const bool separator = kSeparators.find(text[i]) != std::string_view::npos;
+        if (separator && i > 0 && (text.size() - i) % 4 == 0) continue;
+        digits += text[i];
+    }
+    long long n = 0;
+    return ToolArguments::ParseWhole(digits, min, max, n) ? DidYouMean(std::to_string(n))
+                                                          : std::string();
+}
+
+}  // namespace
+
 ToolArguments::ToolArguments(std::span<const std::string> args, std::string& error)
     : args_(args), error_(error) {}
 
@@ -58,15 +147,20 @@
     const std::string* text = Value();
     if (!text) return false;
     if (ParseLevel(*text, mainLevel, subLevel)) return true;
-    return Refuse(*text, "M-S with M from 1 to 5 and S from 1 to 10");
+    Refuse(*text, "M-S with M from 1 to 5 and S from 1 to 10");
+    error_ += LevelHint(*text);
+    return false;
 }
 
 bool ToolArguments::Seed(std::uint32_t& out) {
     const std::string* text = Value();
     if (!text) return false;
     long long n = 0;
-    if (!ParseWhole(*text, 0, 4294967295LL, n))
-        return Refuse(*text, "a whole number from 0 to 4294967295");
+    if (!ParseWhole(*text, 0, 4294967295LL, n)) {
+        Refuse(*text, "a whole number from 0 to 4294967295");
+        error_ += NumberHint(*text, 0, 4294967295LL);
+        return false;
+    }
     out = static_cast<std::uint32_t>(n);
     return true;
 }
@@ -76,8 +170,9 @@
     if (!text) return false;
     long long n = 0;
     if (!ParseWhole(*text, min, max, n)) {
-        return Refuse(*text,
-                      "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        Refuse(*text, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        error_ += NumberHint(*text, min, max);
+        return false;
     }
     // The cast keeps the number only if the caller's min and max both fit in an int.
     out = static_cast<int>(n);
@@ -93,7 +188,9 @@
         // For 0 to 2 the loop builds "0, 1 or " and the last number completes "0, 1 or 2".
         for (int i = min; i < max; ++i)
             choices += std::to_string(i) + (i + 1 < max ? ", " : " or ");
-        return Refuse(*text, choices + std::to_string(max));
+        Refuse(*text, choices + std::to_string(max));
+        error_ += NumberHint(*text, min, max);
+        return false;
     }
     out = static_cast<int>(n);
     return true;
@@ -103,7 +200,11 @@
     const std::string* text = Value();
     if (!text) return false;
     const auto bot = BattleBot::Parse(*text);
-    if (!bot) return Refuse(*text, "idle or greedy");
+    if (!bot) {
+        Refuse(*text, "idle or greedy");
+        error_ += WordHint(*text, {"idle", "greedy"});
+        return false;
+    }
     out = *bot;
     return true;
 }
@@ -122,11 +223,19 @@
 }
 
 bool ToolArguments::Shared() {
-    if (option_ != "--lang") return Unknown();
+    if (option_ != "--lang") {
+        Unknown();
+        // The tool's own options are not known here, so --lang is the one that can be suggested.
+        error_ += WordHint(option_, {"--lang"});
+        return false;
+    }
     const std::string* text = Value();
     if (!text) return false;
     language_ = LanguageChoice::Parse(*text);
-    return language_ || Refuse(*text, "zh or en");
+    if (language_) return true;
+    Refuse(*text, "zh or en");
+    error_ += WordHint(*text, {"zh", "en"});
+    return false;
 }
 
 bool ToolArguments::Unknown() {
